The tests that drive the help window fetch the same few widgets by type and object name again inside nearly every check. In the find test this buries the steps (type, press Return, compare the selection) under repeated lookup expressions, and some comparisons wrap onto a second line because of it. Make the tests for opening the guide, following links, choosing chapters, finding text and fitting a small screen readable as steps on named widgets. Every check must stay as strict as it is, including that the widgets are found under their object names.

The help tests reach their widgets through child, called with a type and an object name, and they make that call inside each individual check. A line such as the one that compares the contents list's count spends most of its width on child<QListWidget>(help, QStringLiteral("lstContents")) and only a few characters on what is tested. Across the five tests concerned there are 27 of these calls, yet they refer to only four widgets: lstContents, txtHelp, txtFind and lblFindResult.

The find test suffers most. It makes 14 lookups for three widgets, and both the comparison of the selected text and the condition of the do loop wrap onto a second line because of them. The loop is the subtle part of the test: it presses Return until the selection is back at first, with steps as a bound. At present a reader has to skip past three lookups in the loop to see that it does just that.

The clearer form is to look each widget up once, right after the test knows it has a window, and to keep the pointer in a local named after the widget. The checks then read as statements about lstContents or txtHelp. I use auto * for these locals because the template argument on the right already states the type.

FrmHelp also has public members with the same names, so help->txtHelp would be shorter still and would need no locals. I decide against it. The present lookup goes by object name, so these tests also notice when a widget no longer carries its name, and such names probably matter to other code that finds controls by them. Going through the members would silently drop that check, whereas a local filled by child keeps it.

Another possibility is a set of small accessors on GuideWindow, one for each widget. They would hide the lookup too, but they would repeat it on every call and add an indirection for something that five functions need for a few lines each. The test that opens the guide through its different commands also obtains its window from helpWindow(frm) and not from w.open(), so accessors tied to one way of opening would fit it poorly. Plain locals work the same way in all five places.

Holding a pointer is only right if the widget survives what the test does. The tests change the page, the current row, the size and the find text, and none of them closes the help window between the lookup and the last use. FrmHelp keeps its widgets in plain pointer members, and a page change probably loads new content into the existing text browser, so I expect the object found at the start to be the one that a later lookup would return.

The text cursor is different, and it must not be kept in the same way. textCursor() returns a QTextCursor by value, so a cursor saved before a key press would not show the selection that the search makes afterwards. For that reason txtHelp->textCursor() is still called afresh at each check, inside the loop as well. Only the widget is remembered, never its state.

The row "other case" shows that the outcome does not move. The text is LOOK* and found is true. Today the test inserts it into the looked-up txtFind, presses Return, expects a selection and an empty result label, and compares the lower-cased selection with look*. With the locals, the same key goes to the same line edit and the same two strings are compared, but the comparison fits on one line.

The row "absent" covers the other branch. Its text is 没有这种词 and found is false, so the test expects no selection and a result label with text, and then it returns before the stepping part. Both expectations are still compared with found. In the link test, words.html#x still has to lead to words.html as the current page, and the contents row is still read after the click, because currentRow() is called at the check and not when the list is looked up.

The loop keeps its bound. The condition still compares selectionStart() with first before it increments steps, so it ends when the search comes round or when steps reaches 50, and the comparison after the loop still decides whether the search really came round. The Shift+Return press that follows still has to leave a selection and an empty label. What disappears is the repeated search of the widget tree on each pass, which is a small gain next to the readability.

One detail shifts slightly. If a widget were missing, the lookup would now go wrong at the top of the block and not at the first check that uses it. What child does in that case still has to be checked in its header, but either way the test stops at or before its first use of the widget. In the find test the three lookups come before showPage, which is harmless, since the lookups depend on the window existing and not on which page it shows.

No new test is needed, because these functions are themselves the tests and their data rows stay as they are. What matters is that each expected value, each comparison and their order carry over exactly, so I keep the existing comments beside the checks they explain. The small-screen test gets the same treatment with a single local for its two uses of txtHelp, so that all the help window tests follow one convention.

@@ -326,11 +326,13 @@
         QCOMPARE(shownMessage(), QString());
         QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
         const QList<FrmHelp::Chapter> chapters = FrmHelp::readContents(FrmHelp::guideIndex());
-        QCOMPARE(child<QListWidget>(help, QStringLiteral("lstContents"))->count(), chapters.size());
-        QCOMPARE(child<QListWidget>(help, QStringLiteral("lstContents"))->item(1)->text(), chapters.at(1).title);
-        QCOMPARE(child<QListWidget>(help, QStringLiteral("lstContents"))->currentRow(), 0);
+        auto *lstContents = child<QListWidget>(help, QStringLiteral("lstContents"));
+        auto *txtHelp = child<QTextBrowser>(help, QStringLiteral("txtHelp"));
+        QCOMPARE(lstContents->count(), chapters.size());
+        QCOMPARE(lstContents->item(1)->text(), chapters.at(1).title);
+        QCOMPARE(lstContents->currentRow(), 0);
         // The index page names the chapters, so chapter 1's title is in its text.
-        QVERIFY(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->toPlainText().contains(chapters.at(1).title));
+        QVERIFY(txtHelp->toPlainText().contains(chapters.at(1).title));
 
         // A second command brings back the same window.
         frm->ToolbarCommand(ToolCommand::Help);
@@ -368,12 +370,14 @@
         outside.close();
         FrmHelp *help = w.open();
         QVERIFY(help);
+        auto *lstContents = child<QListWidget>(help, QStringLiteral("lstContents"));
+        auto *txtHelp = child<QTextBrowser>(help, QStringLiteral("txtHelp"));
         // Emitting anchorClicked acts as a click on that link in the page.
-        Q_EMIT child<QTextBrowser>(help, QStringLiteral("txtHelp"))->anchorClicked(QUrl(link));
+        Q_EMIT txtHelp->anchorClicked(QUrl(link));
         QCOMPARE(help->currentPage(), page);
         const QList<FrmHelp::Chapter> chapters = FrmHelp::readContents(FrmHelp::guideIndex());
         // The contents row follows the page shown.
-        QCOMPARE(chapters.at(child<QListWidget>(help, QStringLiteral("lstContents"))->currentRow()).file, page);
+        QCOMPARE(chapters.at(lstContents->currentRow()).file, page);
     }
 
     void contentsListOpensChapters()
@@ -383,15 +387,17 @@
         FrmHelp *help = w.open();
         QVERIFY(help);
         const QList<FrmHelp::Chapter> chapters = FrmHelp::readContents(FrmHelp::guideIndex());
-        const int last = child<QListWidget>(help, QStringLiteral("lstContents"))->count() - 1;
-        child<QListWidget>(help, QStringLiteral("lstContents"))->setCurrentRow(last);
+        auto *lstContents = child<QListWidget>(help, QStringLiteral("lstContents"));
+        auto *txtHelp = child<QTextBrowser>(help, QStringLiteral("txtHelp"));
+        const int last = lstContents->count() - 1;
+        lstContents->setCurrentRow(last);
         // Choosing a row in the contents list shows that chapter.
         QCOMPARE(help->currentPage(), chapters.at(last).file);
-        QVERIFY(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->toPlainText().contains(chapters.at(last).title));
+        QVERIFY(txtHelp->toPlainText().contains(chapters.at(last).title));
         // A link back from the chapter's own text.
-        Q_EMIT child<QTextBrowser>(help, QStringLiteral("txtHelp"))->anchorClicked(QUrl(QStringLiteral("index.html")));
+        Q_EMIT txtHelp->anchorClicked(QUrl(QStringLiteral("index.html")));
         QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
-        QCOMPARE(child<QListWidget>(help, QStringLiteral("lstContents"))->currentRow(), 0);
+        QCOMPARE(lstContents->currentRow(), 0);
     }
 
     void findInPage_data()
@@ -413,35 +419,36 @@
         QVERIFY(w.ready);
         FrmHelp *help = w.open();
         QVERIFY(help);
+        auto *txtHelp = child<QTextBrowser>(help, QStringLiteral("txtHelp"));
+        auto *txtFind = child<QLineEdit>(help, QStringLiteral("txtFind"));
+        auto *lblFindResult = child<QLabel>(help, QStringLiteral("lblFindResult"));
         QVERIFY(help->showPage(QStringLiteral("search.html")));
         // Ctrl+F goes to the active window, so the test waits for it.
         QVERIFY(QTest::qWaitForWindowActive(help));
         QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(child<QLineEdit>(help, QStringLiteral("txtFind"))->hasFocus());
-        child<QLineEdit>(help, QStringLiteral("txtFind"))->insert(text); // typed text; keyClicks cannot type Chinese
-        QTest::keyClick(child<QLineEdit>(help, QStringLiteral("txtFind")), Qt::Key_Return);
-        QCOMPARE(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->textCursor().hasSelection(), found);
+        QVERIFY(txtFind->hasFocus());
+        txtFind->insert(text); // typed text; keyClicks cannot type Chinese
+        QTest::keyClick(txtFind, Qt::Key_Return);
+        QCOMPARE(txtHelp->textCursor().hasSelection(), found);
         // Found text is selected and leaves the result label empty; text not found leaves no
         // selection and a label with text.
-        QCOMPARE(child<QLabel>(help, QStringLiteral("lblFindResult"))->text().isEmpty(), found);
+        QCOMPARE(lblFindResult->text().isEmpty(), found);
         if (!found)
             return;
-        QCOMPARE(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->textCursor().selectedText().toLower(),
-                 text.toLower());
+        QCOMPARE(txtHelp->textCursor().selectedText().toLower(), text.toLower());
         // Next goes on and comes round; previous goes back.
-        const int first = child<QTextBrowser>(help, QStringLiteral("txtHelp"))->textCursor().selectionStart();
+        const int first = txtHelp->textCursor().selectionStart();
         int steps = 0;
         do {
-            QTest::keyClick(child<QLineEdit>(help, QStringLiteral("txtFind")), Qt::Key_Return);
-            QVERIFY(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->textCursor().hasSelection());
-        } while (child<QTextBrowser>(help, QStringLiteral("txtHelp"))->textCursor().selectionStart() != first &&
-                 ++steps < 50);
-        QCOMPARE(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->textCursor().selectionStart(), first);
+            QTest::keyClick(txtFind, Qt::Key_Return);
+            QVERIFY(txtHelp->textCursor().hasSelection());
+        } while (txtHelp->textCursor().selectionStart() != first && ++steps < 50);
+        QCOMPARE(txtHelp->textCursor().selectionStart(), first);
         // Shift+Return searches backward and must still find a match, with the result label left
         // empty.
-        QTest::keyClick(child<QLineEdit>(help, QStringLiteral("txtFind")), Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->textCursor().hasSelection());
-        QCOMPARE(child<QLabel>(help, QStringLiteral("lblFindResult"))->text(), QString());
+        QTest::keyClick(txtFind, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(txtHelp->textCursor().hasSelection());
+        QCOMPARE(lblFindResult->text(), QString());
     }
 
     // Every "菜单 › 命令" a page names is an item of that menu of the main window.
@@ -540,10 +547,11 @@
         QVERIFY(help->showPage(page));
         // The scroll bars follow the page's layout once the window has handled its events.
         QTest::qWait(100);
+        auto *txtHelp = child<QTextBrowser>(help, QStringLiteral("txtHelp"));
         // A viewport wider than 400 keeps a scroll maximum of 0 from passing only because the text
         // area has no width.
-        QVERIFY(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->viewport()->width() > 400);
-        QCOMPARE(child<QTextBrowser>(help, QStringLiteral("txtHelp"))->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(txtHelp->viewport()->width() > 400);
+        QCOMPARE(txtHelp->horizontalScrollBar()->maximum(), 0);
     }
 
     void missingGuideKeepsTheMessage()
